The snapshot tests check that asking for the cluster types of a whole range gives the same answer as looking up each cluster singly. They do this in the image's own table and in that of snapshot s1. The near ranges start at cluster 0, s2 is left out, and the form that answers with runs of equal type is not exercised. Whole-disk walks rely on these answers, so a mistake there would pass unnoticed. Please cover both forms in the image's own table, s1 and s2, including ranges that start mid-disk, and after snapshot loads, failed loads and single-cluster snapshot queries.

The range test opens one operator and makes two passes. The first pass runs in the image's own table, and the second runs in the table of s1, which is loaded at the end of the first. Each pass asks `GetClusterTypeRange` for every cluster from 0 to five behind the end of the disk and compares each byte with the single lookup. It then asks for three clusters starting at 1 << 40.

That leaves two gaps in the tables and ranges covered. The table of s2 is never active when a range is asked for, although s2 is the snapshot in which cluster 0 is zeroed and cluster 16 is compressed. Apart from the far start at 1 << 40, each range begins at cluster 0. An index taken relative to the disk instead of to `first` would therefore go unnoticed, because at 0 the two are the same.

The larger gap is the run form. The operator also declares `GetClusterTypeRuns`, which promises the same types as runs in cluster order, appended to a vector the caller passes in. Whole-disk walks are meant to use it instead of one byte per cluster. The test does not call it, so a run with a wrong start or length would only show up further away, in whatever consumes the walk.

I want one check that can be called at any point where an operator has some table active. `ExpectWalksMatchLookups` takes a first cluster and a count, collects the single lookups through `LookupTypes`, and holds both range forms against them. Repeating the comparison loop in every test would be the obvious alternative, but it would be copied into five tests and would drift. With a helper, the other tests each need just one more call.

The single lookups are the right reference because the same fixture already rebuilds the disk from them and compares the bytes with qemu's extraction. If the lookups are right and the range forms agree with them, the range forms are right too. Comparing the range form with the run form would be weaker: the two probably share one walk inside the operator and could be wrong together.

For the runs, I spread each one back into one byte per cluster and compare the result with the lookups. Every run must start exactly where the previous one ended, so a gap or an overlap is reported at the run that causes it. Before spreading a run, the helper asserts that its count does not exceed what is left of the range. Without that, a wildly wrong count would make the test allocate memory until it fails for an unrelated reason.

The interface also says that a new run is never joined to one that was in the vector before the call. To test this, the vector must already hold a run that invites joining. The helper puts in a run that ends at `first` and carries the type of the first cluster asked for, and afterwards checks that this run is unchanged.

Take the range of 4 clusters from cluster 8 in the image's own table, where all of them hold plain data. The vector starts with a run of 8 clusters from 0 of type 2, `VM_CLUSTER_NORMAL`. A correct call leaves it alone and adds 8 to 11, which spreads to four bytes of value 2. A call that joined the two would leave a single run of 12 clusters. The count check would then fail, and the spread would be empty. The present test never asks this question.

The second example is the range of 3 clusters from cluster 15 in the same table. The single lookups answer plain, compressed and not here, which are the values 2, 3 and 5. Today these clusters are compared only as bytes 15 to 17 of a range that starts at 0. With the new check, the byte form has to put them at indexes 0 to 2, and the run form has to give runs that spread to the same three values.

Agreement alone has a weakness: if every form answered the same constant, the comparisons would still pass. I therefore state a few types outright for each table. In the image's own table, clusters 0, 8 and 15 are plain, 16 is compressed and 17 is not here. In s1, cluster 2 is not here and 24 is plain. In s2, cluster 0 is zeroed and 16 is compressed.

I leave one cluster out of those fixed values on purpose. Cluster 24 is discarded in s2, and whether a discard leaves a zeroed or an absent entry is probably up to the qemu version. The comparison with the lookups still covers it, whichever type it has. I also do not require the runs to be as long as possible, because the declaration promises runs of equal type but does not clearly say that two neighbours can never share one.

The ends of the disk need their own ranges. The disk has 32 clusters, so a range of 3 from cluster 31 crosses the end, and a range of 2 from cluster 32 lies wholly behind it. The far start at 1 << 40 goes through the helper as well. The existing check that it gives three `VM_CLUSTER_NOT_HERE` bytes stays as it is, and so does the full range with five clusters behind the end. All of this runs in each of the three tables.

In the other tests, the helper is called where the active table has just changed or must not have changed. It runs after a snapshot is loaded by name or id, after the one-cluster queries for a snapshot, after a load that a damaged table makes fail, and after a load through a name of 4096 bytes. In the failed case, the neighbouring comparison with `current` shows that the lookups are back in the image's own table, so agreement shows that the range forms are back there too.

Nothing outside the tests has to change, and the checks rest on what the operator's declarations already promise. Errors such as a null run vector are not covered, because I would have to guess the code that comes back. `ASSERT` works inside the helper because it returns nothing, and a `SCOPED_TRACE` there names the range, so a failure in any of the callers can be placed at once.

@@ -2,7 +2,8 @@
  * Compares how the qcow2 operator reads internal snapshots with what qemu-img extracts from the
  * same image. The fixture builds one image with two snapshots and a later active state. Tests open
  * an operator on it, load a snapshot's L1 table or ask for single clusters as of a snapshot, and
- * rebuild the disk from the lookups. Others patch the snapshot table in the file, which has to
+ * rebuild the disk from the lookups. The calls that answer a whole range of clusters, as bytes or
+ * as runs, are held against the same lookups. Others patch the snapshot table in the file, which has to
  * happen before the operator is opened, and check the codes that come back.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,54 @@
         return out;
     }
 
+    // The types the single lookups answer for clusters first to first + count - 1.
+    std::vector<uint8_t> LookupTypes(VmQcowSingleDiskOperator* op, uint64_t first, uint64_t count) {
+        std::vector<uint8_t> types;
+        for (uint64_t c = first; c < first + count; ++c) {
+            int type = 0;
+            uint64_t offset = 0;
+            uint32_t length = 0;
+            EXPECT_EQ(0, op->GetVdiskClusterOffsetAndTypeByNum(c, &type, &offset, &length)) << c;
+            types.push_back(static_cast<uint8_t>(type));
+        }
+        return types;
+    }
+
+    // Holds both range forms, one byte per cluster and runs of equal type, against the single
+    // lookups in the table that is active now. count must not be 0.
+    void ExpectWalksMatchLookups(VmQcowSingleDiskOperator* op, uint64_t first, uint64_t count) {
+        SCOPED_TRACE(std::to_string(count) + " clusters from " + std::to_string(first));
+        const std::vector<uint8_t> want = LookupTypes(op, first, count);
+        std::vector<uint8_t> types(count, 0);
+        EXPECT_EQ(0, op->GetClusterTypeRange(first, count, types.data()));
+        EXPECT_EQ(want, types);
+
+        // The vector already holds a run that ends at first with the type found there. The new
+        // runs go behind it and must not be joined to it.
+        VmClusterRun before;
+        before.first = 0;
+        before.count = first;
+        before.value = want[0];
+        std::vector<VmClusterRun> runs(1, before);
+        EXPECT_EQ(0, op->GetClusterTypeRuns(first, count, &runs));
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(before.first, runs[0].first);
+        EXPECT_EQ(before.count, runs[0].count);
+        EXPECT_EQ(before.value, runs[0].value);
+
+        // Spread back to one byte per cluster; each run has to start where the last one ended.
+        std::vector<uint8_t> spread;
+        uint64_t next = first;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_EQ(next, runs[i].first) << "run " << i;
+            // Checked before the insert, so that a wrong count cannot use up the memory.
+            ASSERT_LE(runs[i].count, first + count - next) << "run " << i;
+            spread.insert(spread.end(), runs[i].count, runs[i].value);
+            next += runs[i].count;
+        }
+        EXPECT_EQ(want, spread);
+    }
+
     // An empty name gives the active state. The output file is overwritten by each call, but the
     // bytes are returned as a copy, so earlier results stay valid.
     std::string QemuRaw(const std::string& snapshot) {
@@ -152,6 +201,7 @@
         EXPECT_TRUE(ReadThrough(op.get()) == current);
         ASSERT_EQ(0, Load(op.get(), c.name, c.id));
         EXPECT_TRUE(ReadThrough(op.get()) == QemuRaw(c.as_of));
+        ExpectWalksMatchLookups(op.get(), 0, kSize / kCluster);
         char* l1 = nullptr;
         ASSERT_EQ(0, op->GetVdiskMeta(VM_DISK_META_L1_TABLE, &l1));
         // Byte 40 of the header holds the offset of the image's own L1 table; a snapshot's table
@@ -214,6 +264,8 @@
         }
         ref->CloseVdisk();
         plain->CloseVdisk();
+        // The range forms stay in the active table as well.
+        ExpectWalksMatchLookups(op.get(), 0, kSize / kCluster);
     }
     VmGetInternalSnapDiffClusterTypeAndOffset req;
     VmInternalSnapClusterInfo info;
@@ -308,7 +360,9 @@
         }
         auto op = Open();
         EXPECT_EQ(c.code, Load(op.get(), c.name, ""));
-        // A failed load must leave the operator usable, with lookups in the image's own table.
+        // A failed load must leave the operator usable, with lookups and range forms in the image's
+        // own table.
+        ExpectWalksMatchLookups(op.get(), 0, kSize / kCluster);
         EXPECT_TRUE(ReadThrough(op.get()) == current);
         VmGetInternalSnapDiffClusterTypeAndOffset req;
         req.snapshot_name = c.name;
@@ -355,6 +409,7 @@
         auto op = Open();
         if (length == 4096) {
             ASSERT_EQ(0, Load(op.get(), std::string(4096, 'n'), ""));
+            ExpectWalksMatchLookups(op.get(), 0, kSize / kCluster);
             EXPECT_TRUE(ReadThrough(op.get()) == s1);
         } else {
             // Asked for by id, which would match: it is the length of the name alone that ends the
@@ -365,28 +420,61 @@
     }
 }
 
-// The range form answers what the single lookups answer, in the active table.
+// Both range forms answer what the single lookups answer, in whichever table is active: the
+// image's own or that of a loaded snapshot.
 TEST_F(SnapshotTest, RangeTypesMatchSingleLookups) {
+    const uint64_t disk = kSize / kCluster;
+    struct Window {
+        uint64_t first, count;
+    };
+    const std::vector<Window> windows = {
+        {0, disk + 5},    // the whole disk and five clusters behind its end
+        {8, 4},           // within one run of the image's own table
+        {15, 3},          // plain, compressed and absent in the image's own table
+        {1, 23},          // starts and ends inside the disk
+        {24, 1},          // a single cluster
+        {disk - 1, 3},    // across the end of the disk
+        {disk, 2},        // wholly behind the end
+        {1ULL << 40, 3},  // far beyond the table
+    };
+    // Types that follow from what SetUp writes. They keep the comparisons from passing because
+    // every form gives the same wrong answer. Cluster 24 of s2 is left out: a discard may leave it
+    // zeroed or absent.
+    struct Known {
+        uint64_t cluster;
+        int type;
+    };
+    struct State {
+        const char* snapshot;  // null: the image's own table
+        std::vector<Known> known;
+    };
+    const std::vector<State> states = {
+        {nullptr,
+         {{0, VM_CLUSTER_NORMAL},
+          {8, VM_CLUSTER_NORMAL},
+          {15, VM_CLUSTER_NORMAL},
+          {16, VM_CLUSTER_COMPRESSED},
+          {17, VM_CLUSTER_NOT_HERE}}},
+        {"s1", {{1, VM_CLUSTER_NORMAL}, {2, VM_CLUSTER_NOT_HERE}, {24, VM_CLUSTER_NORMAL}}},
+        {"s2", {{0, VM_CLUSTER_ZERO}, {2, VM_CLUSTER_NORMAL}, {3, VM_CLUSTER_NOT_HERE}, {16, VM_CLUSTER_COMPRESSED}}},
+    };
     auto op = Open();
-    // The first pass runs in the image's own table, the second in that of s1, which is loaded at
-    // the end of the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        // 37 clusters, five of them behind the end of the disk, where both forms must still agree.
-        const uint64_t count = kSize / kCluster + 5;  // past the end too
-        std::vector<uint8_t> types(count, 0);
-        ASSERT_EQ(0, op->GetClusterTypeRange(0, count, types.data()));
-        for (uint64_t c = 0; c < count; ++c) {
-            int type = 0;
-            uint64_t offset = 0;
-            uint32_t length = 0;
-            ASSERT_EQ(0, op->GetVdiskClusterOffsetAndTypeByNum(c, &type, &offset, &length));
-            EXPECT_EQ(type, types[c]) << "pass " << pass << " cluster " << c;
+    for (const State& s : states) {
+        SCOPED_TRACE(s.snapshot == nullptr ? "own table" : s.snapshot);
+        if (s.snapshot != nullptr) {
+            ASSERT_EQ(0, Load(op.get(), s.snapshot, ""));
+        }
+        const std::vector<uint8_t> types = LookupTypes(op.get(), 0, disk);
+        for (const Known& k : s.known) {
+            EXPECT_EQ(k.type, types[k.cluster]) << "cluster " << k.cluster;
+        }
+        for (const Window& w : windows) {
+            ExpectWalksMatchLookups(op.get(), w.first, w.count);
         }
         std::vector<uint8_t> far(3, 0);
         // A start far beyond the table is answered as not here for each cluster, not refused.
         ASSERT_EQ(0, op->GetClusterTypeRange(1ULL << 40, 3, far.data()));
         EXPECT_EQ(std::vector<uint8_t>(3, VM_CLUSTER_NOT_HERE), far);
-        ASSERT_EQ(0, Load(op.get(), "s1", ""));
     }
     // An empty range without a buffer is refused with 4.
     EXPECT_EQ(4, op->GetClusterTypeRange(0, 0, nullptr));
